Clipboard text cannot be pasted into an interface text field on the desktop. A player who has copied a long code has to type it in by hand. While a field is being edited, Ctrl+V, or Cmd+V on Apple systems, should insert the clipboard's text at the caret, under the same validation and character limit as typed text. Fields hold one line, so a run of line breaks or tabs inside the text should become one space, those at either end should vanish, and other control characters should be left out. Holding the keys should paste once. Combinations with Alt must not paste.

HandleKey reads one modifier from the event, KMOD_ALT, and uses it for the fullscreen shortcut. When a field is focused, the switch works on the key code alone, with cases such as SDLK_BACKSPACE, SDLK_END and SDLK_RETURN. Ctrl and Cmd are never looked at, and SDLK_v has no case, so pressing Ctrl+V leaves the field as it was. SDL does not paste by itself either: the application has to ask for the clipboard.

The switch is the right place for the shortcut, because the focused field is already at hand there and each handled key returns. I considered testing for the shortcut before the field lookup, next to the fullscreen test. That would need a second lookup of the field, and the shortcut means nothing without one. With the case inside the switch, Ctrl+V outside editing keeps doing nothing.

The modifier depends on the platform. Apple systems use Cmd, which SDL reports as KMOD_GUI, and the others use Ctrl. Accepting both everywhere would be shorter, but KMOD_GUI is the Windows key on a PC, and Windows key combinations belong to the desktop. A constant chosen by `__APPLE__` keeps the two apart, and HandleKey then needs just one test against kShortcutMod.

Alt has to rule the shortcut out. On Windows, AltGr can arrive as Ctrl and Alt together, and some keyboard layouts type a character with AltGr+V. If only Ctrl were tested, such a press would paste the clipboard as well as type the character. The `alt` flag is already computed in HandleKey, so the new flag is simply the shortcut modifier held without `alt`. A plain V must still fall out of the switch through `break`, since its character comes as a separate text event.

The text itself goes through InputField::Insert. That function inserts at the caret, passes each character through the field's validation and limit, and replaces malformed UTF-8 with U+FFFD. Pasted text therefore obeys the same rules as typed text, and I have nothing to repeat here. Building a new string and calling SetText would be worse, because it would run the text already in the field through the validation again and I would have to place the caret myself.

Insert does not promise anything about line breaks, though, and InputField is documented as a one-line field. Clipboard text often ends in a line break, for example when a whole line was copied from an editor or a terminal. So I clean the text first. A run of line feeds, carriage returns and tabs is remembered as a gap, and a space is written only when another character follows and something was written before. Breaks at the ends vanish this way without a separate trimming step. Other control characters, below 0x20 or equal to 0x7F, are skipped. Working byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The comparison goes through unsigned char, since a plain char may be signed and would make those bytes negative.

Take a focused, empty field without validation or limit, and a clipboard holding "AB12" followed by a carriage return and a line feed. Today Ctrl+V leaves the field empty. With the new case the two trailing characters only set the gap, which is never written, and the field gets "AB12". If the clipboard holds "red", the same two characters and "blue", the field gets "red blue" with a single space, not two.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with SDL_free as its deleter, so it is released even if building the cleaned string throws. SDL normally gives an empty string when the clipboard has no text, but it can return null when it runs out of memory, so null is checked before the text is read. When cleaning leaves nothing, Insert is not called at all, and an empty clipboard does not disturb the field.

Key repeat needs a decision. The comment above the field branch says that editing keys accept repeats, which suits Backspace. For pasting, a key held slightly too long would put a whole text in several times, and there is no undo key to take it back. I paste only when `event.repeat` is 0, but still return on the repeats so that they count as handled. The comment has to name this exception, otherwise it becomes false.

A test can set the clipboard with SDL_SetClipboardText, focus a field and send a key-down event through Handle. It should pin insertion at a caret in the middle of existing text, the two line-break examples, and a character limit that cuts the paste short. It should also check that a repeated press, a press with Alt held as well, and a press with no focused field insert nothing. SDL's dummy video driver probably keeps a clipboard of its own, which still has to be checked for the SDL version in use. The test also has to choose the modifier by platform.

@@ -1,13 +1,57 @@
 // Translation of SDL's events into engine input, interface text editing and application events.
 #include "engine/sdl/sdl_event_pump.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/widgets.h"
 
 namespace engine {
 
 namespace {
+
+// The modifier of the editing shortcuts: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr Uint16 kShortcutMod = KMOD_GUI;
+#else
+constexpr Uint16 kShortcutMod = KMOD_CTRL;
+#endif
+
+// `text` as a one-line field can hold it: a run of line breaks and tabs becomes one space, or nothing
+// at either end, and other control characters are left out. Bytes of multi-byte UTF-8 characters are
+// all 0x80 or higher, so they pass unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            gap = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Inserts the clipboard's text at the caret; Insert applies the field's validation and limit.
+void PasteInto(platform::InputField& field) {
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text == nullptr) {
+        return;
+    }
+    const std::string line = OneLine(text.get());
+    if (!line.empty()) {
+        field.Insert(std::string_view(line));
+    }
+}
 
 // The first InputField being edited under `node`, searching active nodes only.
 platform::InputField* FindFocused(platform::Node& node) {
@@ -216,6 +260,8 @@
 void SdlEventPump::HandleKey(const SDL_KeyboardEvent& event) {
     const SDL_Keycode key = event.keysym.sym;
     const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    // AltGr can arrive as Ctrl+Alt and types characters, so Alt rules a shortcut out.
+    const bool shortcut = (event.keysym.mod & kShortcutMod) != 0 && !alt;
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     // Tested before the field gets the key, so this press of Alt+Enter toggles fullscreen and
     // returns without reaching the Enter case that ends editing. Key repeat is excluded, or
@@ -224,8 +270,9 @@
         window_.ToggleFullscreen();
         return;
     }
-    // Editing keys accept repeats, so holding Backspace keeps deleting. Each handled key returns,
-    // which keeps the Escape that ends editing from also pressing back.
+    // Editing keys accept repeats, so holding Backspace keeps deleting; pasting is the exception
+    // and happens once per press. Each handled key returns, which keeps the Escape that ends
+    // editing from also pressing back.
     if (platform::InputField* field = FocusedField()) {
         switch (key) {
             case SDLK_BACKSPACE:
@@ -243,6 +290,14 @@
             case SDLK_END:
                 field->SetCaret(field->Length());
                 return;
+            case SDLK_v:
+                if (shortcut) {
+                    if (event.repeat == 0) {
+                        PasteInto(*field);
+                    }
+                    return;
+                }
+                break;  // a plain V comes as text input
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
             case SDLK_ESCAPE:
